The history source picker accepts any text as its source. When the widget's options hold a value that no segment stands for, no segment is selected, and a path picked then is stored with that unusable value. An unrecognised source, stored or passed to setSource(), should count as geminiCLI, the default when nothing is stored. One segment is then always selected, matching what source() returns.

The constructor takes the stored historySource as it is. The default HistorySource::geminiCLI passed to value() only helps when the key is absent, not when the key holds text that matches no source. setSource() assigns its argument to m_source with the same lack of checking. showSource() then compares m_source with the value of each segment, so an unmatched source gives false for every button. The description and the text of the choose button probably also depend on m_source, and choose() probably writes it back to the options, so a bad value would survive the user's next choice of path.

Take a stored value of "gemini". Today m_source becomes "gemini", the comparisons with geminiCLI, openCode and hermes all fail, and the control opens with no segment checked. With the new rule m_source becomes geminiCLI and that segment is checked. Calling setSource("other") while openCode is selected goes wrong in a different way. The buttons are in a QButtonGroup, which is exclusive by default, and Qt ignores setChecked(false) on the checked button of an exclusive group. The openCode segment therefore stays highlighted while source() returns "other". With the new rule source() returns geminiCLI and the highlight moves to that segment.

I normalise the value where it enters m_source, because those two assignments are the only ones and everything else can then rely on the result. Handling it in showSource() would correct the highlight but leave m_source wrong for whatever else reads it. Ignoring an unknown argument in setSource() would be possible, but the constructor has no earlier selection to keep, so it needs a fallback anyway, and one rule for both is easier to follow. geminiCLI is the natural fallback because the constructor already uses it when nothing is stored.

To decide what counts as known, I use the same list that the segments are built from. Moving that list out of the constructor into a file-local function means that a source added later gets its segment and is accepted at once. A second list of accepted values could drift away from the first. The titles, values and order of the segments stay as they are. An empty stored string is covered too, since it matches no entry. The comparison stays exact, so a value that differs only in case also falls back.

Correcting m_source in the constructor writes nothing to the widget, so merely opening the panel does not alter saved options. It still has to be checked how the code that reads the history treats an unknown source, because the panel may show geminiCLI before the options say so. A test should store an unknown value and expect source() to be geminiCLI with only that segment checked. It should also select openCode, pass an unknown value to setSource() and expect the same result, and confirm that each of the three known values is kept unchanged.

@@ -22,12 +22,41 @@
 
 using namespace Qt::StringLiterals;
 
-// Starts from the source stored in the widget, or Gemini CLI when none is stored. showSource()
-// comes last because it writes to the segments, description and button created before it.
+namespace {
+
+// The sources the picker offers, each with the title of its segment, in the picker's order.
+QList<QPair<QString, QString>> historySources()
+{
+    return {
+        { u"Gemini CLI"_s, HistorySource::geminiCLI },
+        { u"OpenCode"_s, HistorySource::openCode },
+        { u"Hermes"_s, HistorySource::hermes },
+    };
+}
+
+// The source itself when the picker offers it, else the default one. The stored option is free
+// text, so it can hold a value that no segment stands for.
+QString offeredSource(const QString &source)
+{
+    const QList<QPair<QString, QString>> sources = historySources();
+    for (const auto &[title, value] : sources) {
+        if (value == source) {
+            return source;
+        }
+    }
+    return HistorySource::geminiCLI;
+}
+
+} // namespace
+
+// Starts from the source stored in the widget, or Gemini CLI when none or an unknown one is
+// stored. showSource() comes last because it writes to the segments, description and button
+// created before it.
 GeminiHistoryConnect::GeminiHistoryConnect(WidgetPanel &panel, QWidget *parent)
     : QWidget(parent)
     , m_panel(panel)
-    , m_source(panel.widget().options.value(WidgetOption::historySource, HistorySource::geminiCLI))
+    , m_source(offeredSource(
+          panel.widget().options.value(WidgetOption::historySource, HistorySource::geminiCLI)))
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -40,11 +69,7 @@
     picker->addWidget(m_pickerLabel);
     picker->addStretch(1);
     auto *group = new QButtonGroup(this);
-    const QList<QPair<QString, QString>> segments {
-        { u"Gemini CLI"_s, HistorySource::geminiCLI },
-        { u"OpenCode"_s, HistorySource::openCode },
-        { u"Hermes"_s, HistorySource::hermes },
-    };
+    const QList<QPair<QString, QString>> segments = historySources();
     for (const auto &[title, value] : segments) {
         auto *button = new SegmentButton(title, this);
         button->setAccessibleName(u"History source: "_s + title);
@@ -98,14 +123,15 @@
 
 void GeminiHistoryConnect::setSource(const QString &source)
 {
-    m_source = source;
+    m_source = offeredSource(source);
     showSource();
 }
 
 void GeminiHistoryConnect::showSource()
 {
     // setChecked() does not emit clicked, so updating the buttons here cannot call setSource()
-    // again.
+    // again. One segment always matches m_source: the exclusive group ignores unchecking its
+    // checked button, so without a match the previous segment would stay highlighted.
     for (const auto &[value, button] : std::as_const(m_segments)) {
         button->setChecked(value == m_source);
     }
